When a file on a network drive or removable medium cannot be read or saved, the user often sees only "Systemfehler", a number and the C library's English text. Failures such as a connection timeout, an unreachable server, a drive without a medium or a damaged file system deserve the same plain German as a full disk.

Please provide German wording, with the English text still in brackets, for the usual connection, file lock, key, medium and file system damage errors. Errors that exist only on Linux must not break the build elsewhere. Wording that users already get in German stays as it is.

SystemErrorText looks an errno value up in kWordings, and a number without a row falls back to a German prefix, the number and the text from std::strerror. The table is meant for the common file and folder errors, as the comment at the top says. The only row that mentions a network drive is the one for ESTALE. A drive that is reached over the network can fail in many more ways than a stale handle, and those failures arrive through the same errno as a full disk does.

This matters because the callers pass on whatever the system reports. The code that replaces files hands errno straight to SystemErrorText, and the command line does the same with the value of an error code. If a server disappears while a file is being saved, the resulting number can be ETIMEDOUT, EHOSTDOWN or ENOTCONN. The user then gets a bare number and English words at the moment when a clear sentence would help most. Removable media have the same problem with ENOMEDIUM, and a damaged file system has it with EUCLEAN.

The table already has the right shape for this, so I extend it and leave the lookup alone. Each new row holds the number, a German sentence and the C library's English text, exactly like its neighbours. I considered improving the fallback instead, for example with a general German sentence about network trouble. That would blur the difference between a refused connection and a missing route, and it would still need a list of numbers to decide when it applies. Separate rows keep each message specific.

The new macros differ in how widely they are defined. ETIMEDOUT, ECONNREFUSED, ENOLCK, EPROTO and EBADMSG are standard POSIX names, and EHOSTDOWN is common on Unix systems, as the existing EDQUOT is. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, ECOMM and the key errors are not safe to assume outside Linux. I therefore put those rows, and ENOLINK with them, between #ifdef __linux__ and #endif. One guard per group is easier to read than a separate #ifdef for each macro. On another system these rows are absent, and a number of that kind still takes the fallback, so the comment above kWordings has to say so.

On Linux, ETIMEDOUT usually has the value 110. Today SystemErrorText(110) gives "Systemfehler 110 (Connection timed out)". With the new row it gives "Zeitüberschreitung bei der Verbindung (Connection timed out)". In the same way, ENOMEDIUM with the usual value 123 gives "Systemfehler 123 (No medium found)" today, and it becomes "Kein Datenträger eingelegt (No medium found)". The English part matches the wording of glibc, so someone who searches for the message still finds the same words.

The first row with a matching number wins, so I have to make sure that a new row does not take over a number that already has wording. I place the medium and damage rows directly after EIO and the network rows directly after ESTALE, next to related errors. On Linux none of the new macros shares its value with an existing one, so the order has no effect there. EIO keeps "Ein-/Ausgabefehler", and EREMOTEIO gets a sentence of its own that names the other side. The German texts for EBADMSG and ENOTCONN stay fairly general, because both numbers can come from more than one layer of the system.

A test should pin down the complete text for at least one row from each group, for example ETIMEDOUT and EBADMSG on every system, and ENOMEDIUM and ENOKEY on Linux only. It should also compare the English part of the new rows with std::strerror under glibc, because a typing error there is easy to miss. The existing check that 4095 starts with "Systemfehler 4095 (" remains valid, since no new row uses that number. The comment at the top also needs to mention network drives and removable media, because it currently names only file and folder errors.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into the text the user reads. A fixed table pairs the common file and
- * folder errors with German wording and the C library's English text, and SystemErrorText looks
- * the number up in it. Any number the table lacks falls back to a German prefix, the number and
- * std::strerror's text.
+ * folder errors, and those of network drives and removable media, with German wording and the C
+ * library's English text, and SystemErrorText looks the number up in it. Any number the table
+ * lacks falls back to a German prefix, the number and std::strerror's text.
  */
 #include "core/system_error_text.h"
 
@@ -20,6 +20,8 @@
 
 // The table is searched from front to back and the first row with the same number wins, so the
 // order of rows matters only where two of these macros have the same value on a system.
+// The rows between #ifdef __linux__ and #endif use macros that other systems may not define.
+// Those rows are left out there, and a number of that kind takes the fallback.
 constexpr ErrorWording kWordings[] = {
     {ENOSPC, "Kein Platz mehr auf dem Datenträger", "No space left on device"},
     {EDQUOT, "Das Speicherkontingent ist erschöpft", "Disk quota exceeded"},
@@ -33,6 +35,13 @@
     {EEXIST, "Die Datei ist bereits vorhanden", "File exists"},
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer", "Directory not empty"},
     {EIO, "Ein-/Ausgabefehler", "Input/output error"},
+    // Damaged file systems and removable media.
+    {EBADMSG, "Die gelesenen Daten sind fehlerhaft", "Bad message"},
+#ifdef __linux__
+    {EUCLEAN, "Das Dateisystem ist beschädigt", "Structure needs cleaning"},
+    {ENOMEDIUM, "Kein Datenträger eingelegt", "No medium found"},
+    {EMEDIUMTYPE, "Der Datenträger hat den falschen Typ", "Wrong medium type"},
+#endif
     {ENAMETOOLONG, "Der Dateiname ist zu lang", "File name too long"},
     {ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen", "Too many levels of symbolic links"},
     {EMFILE, "Zu viele offene Dateien", "Too many open files"},
@@ -44,6 +53,28 @@
     {ENXIO, "Kein solches Gerät oder keine solche Adresse", "No such device or address"},
     {ENODEV, "Kein solches Gerät", "No such device"},
     {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig", "Stale file handle"},
+    // Network drives: the connection, the locks and the keys. A file system that runs as a
+    // process of its own reports some of these too, such as ENOTCONN after it has ended.
+    {ETIMEDOUT, "Zeitüberschreitung bei der Verbindung", "Connection timed out"},
+    {EHOSTDOWN, "Der Server ist nicht in Betrieb", "Host is down"},
+    {EHOSTUNREACH, "Der Server ist nicht erreichbar", "No route to host"},
+    {ENETDOWN, "Das Netzwerk ist ausgefallen", "Network is down"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar", "Network is unreachable"},
+    {ECONNREFUSED, "Der Server lehnt die Verbindung ab", "Connection refused"},
+    {ECONNRESET, "Die Gegenseite hat die Verbindung zurückgesetzt", "Connection reset by peer"},
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen", "Software caused connection abort"},
+    {ENOTCONN, "Es besteht keine Verbindung", "Transport endpoint is not connected"},
+    {EPROTO, "Protokollfehler", "Protocol error"},
+    {ENOLCK, "Keine Dateisperren verfügbar", "No locks available"},
+#ifdef __linux__
+    {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenseite", "Remote I/O error"},
+    {ECOMM, "Übertragungsfehler beim Senden", "Communication error on send"},
+    {ENOLINK, "Die Verbindung ist abgerissen", "Link has been severed"},
+    {ENOKEY, "Der erforderliche Schlüssel fehlt", "Required key not available"},
+    {EKEYEXPIRED, "Der Schlüssel ist abgelaufen", "Key has expired"},
+    {EKEYREVOKED, "Der Schlüssel wurde widerrufen", "Key has been revoked"},
+    {EKEYREJECTED, "Der Schlüssel wurde abgelehnt", "Key was rejected by service"},
+#endif
     {EPIPE, "Die Gegenseite liest nicht mehr", "Broken pipe"},
     {EINVAL, "Ungültiges Argument", "Invalid argument"},
     {ENOMEM, "Nicht genügend Arbeitsspeicher", "Cannot allocate memory"},
